The display language tests never go through an actual restart. Each rig is set up with its language by hand, and the CSV runs even tell the window it speaks English while no settings file says so. I want the tests to start the window the way the program does, from a settings file, and to follow every pair of offered languages through choosing, taking the choice back, saving and starting again. The fallback to Japanese for an unusable or broken-off language setting should also be checked directly. Otherwise a saved choice could be lost without any test failing.

The display language takes effect in two steps. The settings file is asked for the language before any widget exists, the catalogues for that language are installed, and only then is the window built, with `AppServices::ui_language` telling it which language it runs in. A user who changes the language depends on that whole order at the next start. The tests should therefore reproduce the order and not only its separate parts.

At present each test arranges those parts itself. `TheWindowInEnglishSpeaksEnglishButKeepsItsOwnNames` constructs `UiTranslations` with a literal `UiLanguage::English`, then writes the settings file inside the rig's callback and sets `s.ui_language` from it. The catalogues are thus chosen by the test and not by the file. If reading the file gave the wrong language, the window would still be built over English translations, and only the check on the loaded settings would have a chance to notice.

`csv_written_in` goes further from the real program. It installs the translations for `language` and sets `s.ui_language`, but it writes no settings file. For English the rig therefore runs in English while its settings hold the default, which is Japanese. A normal start does not produce that combination, so the comparison of the logs is made on a window that is slightly off.

I want one description of a start that these tests share. `ProgramRun` takes the path of a settings file, makes sure the application exists, constructs `UiTranslations` from `ui_language_in`, and builds a `WindowRig` whose `settings_file` is that same path and whose `ui_language` is the language of the translations. Members are constructed in declaration order and destroyed in reverse, so the translations are in place before the first widget and go away after the last one.

The important detail is that the settings file lies outside the rig. `WindowRig` has its own `TempDir`, and a file placed there disappears with the rig. With the file in a `TempDir` owned by the test, one `ProgramRun` can end and a second one can begin on exactly the bytes the first one saved. Copying the bytes from one rig into the callback of the next would also work, but it would put a test step where the program has none.

`UI_LANGUAGES` is the program's own table of what the window offers, so the restart test takes its cases from there and covers every ordered pair, including a language saved over itself. With the two languages of today that makes four pairs and eight windows. The tests already build several offscreen windows, so I accept this cost. In exchange, both directions get the same checks, and a third language would join without a new test.

The texts to expect cannot come from the program, or the test would compare it with itself. `texts_of` therefore states the start button and the restart note for each language as literals. Its switch has no default, so a compiler with the usual warnings can point at a language added without texts. If that warning is missed, the empty strings it returns make the checks fail.

Take the pair from English to Japanese. The first run shows "Start scan" and a hidden note. Choosing 日本語 shows the note, which reads "再起動後に切り替わります", and the button still reads "Start scan". After saving, the file contains no `ui_language`, because Japanese is the default and is left out. The second run on that file shows "スキャン開始", with 日本語 selected and the note hidden. Under the present lines the English window test ends once the setting in memory is Japanese, so it says nothing about the file or the next window.

Taking a choice back matters as well. `left_panel.h` says the note stands while the choice differs from the language the window runs in, so returning to the running language has to hide it again. The restart test chooses the other language, goes back, checks that the note is hidden and the setting is the old one, and then chooses again before saving. An implementation that only ever showed the note would fail there. For a pair of equal languages the note simply has to stay hidden throughout.

The English window test also gets a second save after the switch to Japanese. The message should still be "The settings were saved.", because the window goes on in English until the restart, even though the setting already says Japanese. I clear the recorded boxes first; otherwise the message of the earlier save could satisfy the check. The file should then no longer contain the key.

On the settings side, the loop over unusable values checks `camera_id` and the refusal, but not the language that results, although the test's name promises a fall back to Japanese. For the value `"fr"` the present checks ask for camera "2" and one refusal holding `"fr"` with its quotes. A reader that named the value and left English standing would pass them. The new check requires Japanese for that input and for each of the other values. This agrees with `ui_language.h`, which says that an unusable value leaves Japanese.

`ui_language_in` promises Japanese for an unreadable file too, while the checks next to it use an unknown name and a missing file. I add a file that breaks off after `"en"`, without its closing brace. It is a sharper case than random bytes, because the wanted language stands in the text and a careless reader could pick it up. The whole document does not parse, so the answer should be Japanese.

A small table test pins the names themselves. For each entry, `setting_name` and `ui_language_named` must be inverse to each other, a file saved with that language must give it back through `ui_language_in`, and the name shown in the window must not count as a name in the file. It also checks that the first entry is the default of `Settings`, as the comment on the table states. In the catalogue test, each source asked for in Japanese must come back unchanged, since the window's texts are written in Japanese and `text_in` is described that way.

The existing checks all remain, including the hand-written ones for the note that the pairs now overlap; they are easy to read and name one concrete case. `csv_written_in` keeps its clock, its queued read and the log's place in the rig's own directory, and only the way the window starts changes. The header comment has to mention the restart, and the file now includes directly the headers whose names it uses. The program itself needs no change, because each expectation follows from its declared behaviour.

@@ -1,5 +1,5 @@
-// The display language: its setting, the window built in English, the restart note, Qt's own
-// buttons, and the CSV log that stays the same in every language.
+// The display language: its setting, the window built in English, the restart note and the restart
+// itself, Qt's own buttons, and the CSV log that stays the same in every language.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,9 +14,13 @@
 #include <QTableWidget>
 #include <QXmlStreamReader>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/translations.h"
 #include "results/settings.h"
+#include "results/ui_language.h"
 #include "window_rig.h"
 
 namespace quorvel::testing {
@@ -36,6 +40,51 @@
         if (label->text() == text) return true;
     return false;
 }
+
+// A name from UI_LANGUAGES as the widgets hold it.
+QString as_text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The texts that tell which language a window runs in and which one was chosen in it.
+struct WindowTexts {
+    QString start;         // the start button, in the language the window runs in
+    QString restart_note;  // beside the choice, in the language just chosen
+};
+
+// Without a default, so that the compiler can name a language that was added without its texts.
+WindowTexts texts_of(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::Japanese:
+            return {QStringLiteral("スキャン開始"), QStringLiteral("再起動後に切り替わります")};
+        case UiLanguage::English:
+            return {QStringLiteral("Start scan"), QStringLiteral("Takes effect after a restart")};
+    }
+    return {};
+}
+
+// Writes `file` as the program saves it, with every setting but the language at its default.
+void save_language(const std::filesystem::path& file, UiLanguage language) {
+    Settings settings;
+    settings.ui_language = language;
+    EXPECT_TRUE(save_settings(file, settings).ok);
+}
+
+// One run of the program: the settings file chooses the language, its catalogues are installed,
+// and the window is built over them. The file lies outside the rig, so a second run on the same
+// path is a restart. The order of the members matters: the translations are in place before the
+// first widget and are destroyed after the last.
+struct ProgramRun {
+    QApplication& application = qt_application();
+    UiTranslations translations;
+    WindowRig rig;
+
+    explicit ProgramRun(const std::filesystem::path& settings_file)
+        : translations(ui_language_in(settings_file)), rig([&](AppServices& s) {
+              s.settings_file = settings_file;
+              s.ui_language = translations.language();
+          }) {}
+};
 
 TEST(UiLanguageSettingsTest, EnglishIsSavedLastAndJapaneseLeavesTodaysFileAsItWas) {
     Settings defaults;
@@ -63,6 +112,21 @@
     EXPECT_EQ(settings_document(japanese), settings_document(defaults));
 }
 
+TEST(UiLanguageSettingsTest, EveryOfferedLanguageReadsBackFromItsNameAndItsFile) {
+    EXPECT_EQ(UI_LANGUAGES.front().language, Settings{}.ui_language);
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    for (const UiLanguageName& entry : UI_LANGUAGES) {
+        SCOPED_TRACE(std::string(entry.setting));
+        EXPECT_EQ(setting_name(entry.language), entry.setting);
+        EXPECT_EQ(ui_language_named(entry.setting), entry.language);
+        // The name in the window's choice is not one the file may use.
+        EXPECT_FALSE(ui_language_named(entry.shown).has_value());
+        save_language(file, entry.language);
+        EXPECT_EQ(ui_language_in(file), entry.language);
+    }
+}
+
 TEST(UiLanguageSettingsTest, AnUnknownLanguageFallsBackToJapaneseAndIsNamed) {
     // An unknown code, the right code in the wrong case, an empty string and three values that are
     // no strings. Each is raw JSON, quotes included, so the same text can be spliced into the
@@ -73,6 +137,8 @@
         std::vector<RefusedValue> refused;
         apply_settings_bytes(R"({"camera_id": "2", "ui_language": )" + value + "}", settings,
                              &refused);
+        // English was set before, so it has to be replaced and not merely left alone.
+        EXPECT_EQ(settings.ui_language, UiLanguage::Japanese) << value;
         // The rest of the file still counts.
         EXPECT_EQ(settings.camera_id, "2") << value;
         // Exactly one refusal is expected, holding the value as the file spelled it: "fr" keeps
@@ -86,6 +152,9 @@
     write_bytes(probe.dir / "settings.json", R"({"ui_language": "fr"})");
     EXPECT_EQ(ui_language_in(probe.dir / "settings.json"), UiLanguage::Japanese);
     EXPECT_EQ(ui_language_in(probe.dir / "missing.json"), UiLanguage::Japanese);
+    // A file that breaks off is unreadable, even though the language already stands in it.
+    write_bytes(probe.dir / "cut_off.json", R"({"ui_language": "en")");
+    EXPECT_EQ(ui_language_in(probe.dir / "cut_off.json"), UiLanguage::Japanese);
     probe.app->load_settings();
     const QString status = probe.app->status_line().text();
     EXPECT_TRUE(status.contains(QStringLiteral("ui_language = \"fr\""))) << status.toStdString();
@@ -93,17 +162,14 @@
 }
 
 TEST(UiLanguageWindowTest, TheWindowInEnglishSpeaksEnglishButKeepsItsOwnNames) {
-    qt_application();
-    // In place before the rig builds its widgets and, being declared first, destroyed after them.
-    const UiTranslations translations(UiLanguage::English);
-    ASSERT_TRUE(translations.complete()) << "the English catalogue is not built into the program";
-    // As the program starts: the settings file chose the language the window runs in.
-    WindowRig rig([](AppServices& s) {
-        // The callback runs while the services are being set up. The file feeds the settings the
-        // window loads, and ui_language is the language it runs in; both have to say English here.
-        write_bytes(s.settings_file, R"({"ui_language": "en"})");
-        s.ui_language = ui_language_in(s.settings_file);
-    });
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    // The one key is enough: the file alone chooses the catalogues and the window's language.
+    write_bytes(file, R"({"ui_language": "en"})");
+    ProgramRun run(file);
+    ASSERT_TRUE(run.translations.complete())
+        << "the English catalogue is not built into the program";
+    WindowRig& rig = run.rig;
     ASSERT_EQ(rig.app->settings().ui_language, UiLanguage::English);
     const LeftPanel& l = rig.left();
     EXPECT_EQ(l.start_button->text(), QStringLiteral("Start scan"));
@@ -142,6 +208,13 @@
     // The setting changes at once, although the window goes on in English; only the note tells the
     // user so.
     EXPECT_EQ(rig.app->settings().ui_language, UiLanguage::Japanese);
+    // Saving is still confirmed in English, and Japanese is saved by leaving the key out. The
+    // boxes are cleared first, so that the message of the earlier save cannot count.
+    rig.boxes->shown.clear();
+    l.save_button->click();
+    ASSERT_FALSE(rig.boxes->shown.empty());
+    EXPECT_EQ(rig.boxes->shown.back().text, QStringLiteral("The settings were saved."));
+    EXPECT_EQ(read_bytes(file).find("ui_language"), std::string::npos);
 }
 
 TEST(UiLanguageWindowTest, ChoosingEnglishIsNotedInEnglishAndSavedForTheNextStart) {
@@ -174,12 +247,59 @@
               std::string::npos);
 }
 
+// Every ordered pair of languages, a language saved over itself included.
+TEST(UiLanguageWindowTest, AChoiceIsNotedUntilTakenBackAndSpokenAfterTheRestart) {
+    for (const UiLanguageName& before : UI_LANGUAGES) {
+        for (const UiLanguageName& after : UI_LANGUAGES) {
+            SCOPED_TRACE(std::string(before.setting) + " to " + std::string(after.setting));
+            const bool changes = after.language != before.language;
+            TempDir dir;
+            const auto file = dir / "settings.json";
+            save_language(file, before.language);
+            {
+                ProgramRun run(file);
+                const LeftPanel& l = run.rig.left();
+                EXPECT_EQ(l.start_button->text(), texts_of(before.language).start);
+                EXPECT_TRUE(l.ui_language_note->isHidden());
+                const int own = l.ui_language_choice->currentIndex();
+                const int wanted = l.ui_language_choice->findText(as_text(after.shown));
+                ASSERT_GE(wanted, 0);
+                l.ui_language_choice->setCurrentIndex(wanted);
+                EXPECT_EQ(l.ui_language_note->isHidden(), !changes);
+                if (changes) {
+                    EXPECT_EQ(l.ui_language_note->text(), texts_of(after.language).restart_note);
+                }
+                // Taken back, the choice needs no restart and the note goes.
+                l.ui_language_choice->setCurrentIndex(own);
+                EXPECT_TRUE(l.ui_language_note->isHidden());
+                EXPECT_EQ(run.rig.app->settings().ui_language, before.language);
+                l.ui_language_choice->setCurrentIndex(wanted);
+                l.save_button->click();
+                EXPECT_EQ(l.start_button->text(), texts_of(before.language).start);
+            }
+            // Only the default is left out of the file.
+            EXPECT_EQ(read_bytes(file).find("ui_language") == std::string::npos,
+                      after.language == UiLanguage::Japanese);
+            ProgramRun next(file);
+            const LeftPanel& l = next.rig.left();
+            EXPECT_EQ(next.rig.app->settings().ui_language, after.language);
+            EXPECT_EQ(l.start_button->text(), texts_of(after.language).start);
+            EXPECT_EQ(l.ui_language_choice->currentText(), as_text(after.shown));
+            EXPECT_TRUE(l.ui_language_note->isHidden());
+        }
+    }
+}
+
 // The daily CSV a read writes while the window runs in `language`.
 std::string csv_written_in(UiLanguage language) {
+    TempDir settings_dir;
+    const auto settings_file = settings_dir / "settings.json";
+    save_language(settings_file, language);
     // Lives only as long as this call, so the second language does not run on top of the first
     // one's translations.
-    const UiTranslations translations(language);
-    WindowRig rig([&](AppServices& s) { s.ui_language = language; });
+    ProgramRun run(settings_file);
+    EXPECT_EQ(run.translations.language(), language);
+    WindowRig& rig = run.rig;
     rig.clock->set(READ_TIME);
     RawResult read;
     read.data = "ABC-123";
@@ -234,6 +354,8 @@
             ++messages;
             EXPECT_FALSE(translation.isEmpty()) << source.toStdString();
             EXPECT_EQ(places(translation), places(source)) << source.toStdString();
+            // Asked for in Japanese, a text is its own source.
+            EXPECT_EQ(text_in(UiLanguage::Japanese, source.toUtf8().constData()), source);
             // What the built catalogue gives for it.
             EXPECT_EQ(text_in(UiLanguage::English, source.toUtf8().constData()), translation)
                 << source.toStdString();
